The BMP value tests check row ends thinly. The 24-bit sweep uses one width, 4096 columns, whose rows need no padding, and the palette sweep uses only 67 columns. A reader that took a pixel from the padding bytes, or lost the last columns of a row, could pass. Compare both readers at each width from 1 to 130 columns, for one-bit rows and for the 4, 8, 16, 24 and 32-bit layouts. Grey and inverted palettes of two or more entries must no longer pass when the raster is all lit or all dark, and failures should say what went wrong.

These tests hold the rows reader to the library path bit for bit, and they are strong on pixel values. They are weak on where a row stops. The 24-bit sweep puts all 2^24 colours into one picture of 4096 columns. A row there is 12288 bytes, a multiple of four, so the file has no padding bytes. 4096 is also a multiple of 32, so the one-bit row ends exactly at a word boundary. That picture proves the colour arithmetic and says nothing about a row that ends partway through a word.

The palette sweep does a little better, because its pictures are 67 columns wide and leave a partial word. It is still one width, and it passes no layout, so the padding bytes have the default value 0. The one-bit test does set the padding to 0xA5, but it goes through six chosen widths and stops at 63. No row in it fills a 64-bit word or runs past one.

The mistakes I want to catch are the usual ones of code that works in steps: a tail handled wrongly for some remainders, or a column too many taken from the padding. A remainder bug can hide at any width, so I prefer a plain sweep over another hand-picked list. I take the widths from 1 to 130, which goes just past two 64-bit words. How many pixels the reader handles at once is not something these tests should know, and 130 probably leaves room for the likely step sizes.

For the layouts deeper than one bit I want random pixels, because a regular pattern could agree with its own shifted copy. Random pixels alone bring a problem, since `readsAsTheLibrary` rejects a raster that is all lit or all dark, and a picture one column wide could easily be that. So `noiseOf` makes five rows and forces the first pixel to 0 and the last to all ones. With direct colours those are black and white. With 4 or 8 bits they are the first and last index of a full grey ramp, which are black and white again. Both kinds of pixel are therefore present at every width, whatever the generator gives.

The padding is set to 0xFF in that sweep. Take 24 bits and 3 columns: the pixels fill 9 bytes and 3 padding bytes complete the row to 12. If the reader took a fourth column from them, it would see 0xFFFFFF and light a bit after the last column. With padding 0 the same mistake would read black and leave a dark bit, which looks just like a correct row. The comparison of rasters includes the bits after the last column, so the lit bit counts as a difference. At 8 bits the padding reads as index 255, which is white in the ramp, so the same argument holds.

At 32 bits every row is already a multiple of four bytes, so there the padding setting has no effect. I keep that depth in the sweep because its rows still end at every position in a raster word. For 16 bits I include both the default 5-5-5 layout and the 5-6-5 masks, because the two probably unpack differently. The header of the rows reader promises the library's bits for all of these layouts without restricting the width, so I expect the sweep to pass with the reader as it stands.

The one-bit test stays separate, since its rule is the opposite one: there the padding belongs to the raster and must be kept. I only replace its width list with the same range. Each picture has `2 * width` pixels alternating between 0 and 1, so even one column gives a dark row and a lit row, and the check for both kinds of pixel is still met. The 0xA5 padding also stays, because its mixed bits show whether the bytes are copied faithfully.

The palette test has a second weakness. It accepts any result whose message starts with "all ", whatever the palette. That allowance makes sense for a single entry, and for random colours, where I cannot promise both kinds of pixel. It does not make sense for a grey ramp of two entries. There the palette is 0x000000 and 0xFFFFFF, and the pixels hold both indices. If both readers gave an all-dark raster, `readsAsTheLibrary` would return "all dark", `trivially` would be true and the test would pass. With the allowance limited to one entry or the coloured kind, that result fails.

The stricter rule is safe for every grey and inverted palette in the loop that has at least two entries. The first entry of the ramp is 0 and the last is `255 * 255 / 255`-like full white by construction, since `i * 255 / (entries - 1)` gives 255 at the last index. `counting(most)` puts every index into the pixels. Inverting only swaps the two ends. One-bit pictures contain indices 0 and 1, which also stay distinct.

The ramp is now needed in two places, so I move it into `greyRamp`. The values do not change: for nine entries, index 4 gives 127, hence 0x7F7F7F, as before. The inverted colour becomes `0xFFFFFF - ramp[i]`, which for that entry is 0x808080, the same as `(255 - 127) * 0x010101`. The coloured branch draws from the generator in the same order, so those palettes stay the same too.

Failure texts matter more once a loop runs hundreds of small pictures. The palette check evaluates `same || trivially`, a plain bool, so the text held in `same` never reaches the output. I append `same.message()`. Also, "not read by both" hides which reader gave up. At that point the only remaining verdict is that the rows reader left the file to the library, and `libraryRead` tells whether the library could read it, so the message can state both facts. It does not begin with "all ", so the allowance cannot accept it by accident.

I considered giving the 24-bit colour sweep an odd width instead. That would cover one more remainder at the cost of a very large picture, and a failure would be hard to locate. Small pictures cost little each, and the layout name and width in the message point straight at the failing case. The comment at the top should mention the widths as well, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The BMP rows reader's reduction to one bit against the library path's,
 // for every value a pixel of each depth can hold (all 2^24 colours in one
 // picture, all 65536 values of both 16-bit layouts, every index of palettes
-// of every size), bit for bit, the padding after the last column included.
+// of every size) and for each depth at every width from 1 to 130 columns, bit
+// for bit, the padding after the last column included.
 #include "picture/bmp_rows.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,9 @@
   QuietOutput quiet;
   const BmpComparison comparison = compareBmpReaders(path.c_str());
   if (comparison.verdict == BmpComparison::kDiffer) return ::testing::AssertionFailure() << comparison.difference;
-  if (comparison.verdict != BmpComparison::kBothRead) return ::testing::AssertionFailure() << "not read by both";
+  if (comparison.verdict != BmpComparison::kBothRead)
+    return ::testing::AssertionFailure() << "left to the library, which "
+                                         << (comparison.libraryRead ? "reads it" : "refuses it");
   if (const std::string kind = oneKindOnly(comparison.library); !kind.empty())
     return ::testing::AssertionFailure() << kind;
   return ::testing::AssertionSuccess();
@@ -47,6 +50,32 @@
   std::vector<std::uint32_t> values(count);
   for (std::uint32_t v = 0; v < count; ++v) values[v] = v;
   return values;
+}
+
+// The tests of row ends go through every width from one column to this
+// many: past two 64-bit words, so that rows end at every place in a word.
+constexpr std::uint32_t kWidestRow = 130;
+
+// A grey palette of `entries` colours from black to white; white alone when
+// there is only one.
+std::vector<std::uint32_t> greyRamp(std::uint32_t entries) {
+  std::vector<std::uint32_t> colours(entries);
+  for (std::uint32_t i = 0; i < entries; ++i) colours[i] = (entries > 1 ? i * 255 / (entries - 1) : 255) * 0x010101;
+  return colours;
+}
+
+// Five rows of `width` random values of `bits` bits, over a whole grey
+// palette where the depth has one. The first pixel is black and the last
+// white, so that there are dark and lit pixels whatever the others are.
+BmpPicture noiseOf(unsigned bits, std::uint32_t width, std::mt19937& random) {
+  const std::uint32_t most = 0xFFFFFFFFu >> (32 - bits);
+  std::vector<std::uint32_t> values(5 * width);
+  for (std::uint32_t& v : values) v = static_cast<std::uint32_t>(random()) & most;
+  values.front() = 0;
+  values.back() = most;
+  BmpPicture picture = pictureOf(bits, width, std::move(values));
+  if (bits <= 8) picture.palette = greyRamp(1u << bits);
+  return picture;
 }
 
 TEST(BmpRowsValues, EveryColourOf24Bits) {
@@ -90,19 +119,23 @@
       if (entries > most) continue;
       for (const char* kind : {"grey", "inverted", "coloured"}) {
         BmpPicture picture = pictureOf(bits, 67, counting(most));
+        const std::string k = kind;
+        const std::vector<std::uint32_t> ramp = greyRamp(entries);
         for (std::uint32_t i = 0; i < entries; ++i) {
-          const std::uint32_t grey = entries > 1 ? i * 255 / (entries - 1) : 255;
-          const std::string k = kind;
-          picture.palette.push_back(k == "grey"       ? grey * 0x010101
-                                    : k == "inverted" ? (255 - grey) * 0x010101
+          picture.palette.push_back(k == "grey"       ? ramp[i]
+                                    : k == "inverted" ? 0xFFFFFF - ramp[i]
                                     : i % 3 == 0      ? onThreshold[random() % onThreshold.size()]
                                                       : random() & 0xFFFFFF);
         }
-        // A picture with one index only may well be all dark or all lit:
-        // the comparison still holds.
+        // A palette of one entry, or of colours drawn at random, may well
+        // give a picture all dark or all lit: the comparison still holds.
+        // Two greys or more have black and white among them, and so must
+        // give both kinds of pixel.
+        const bool mayBeOneKind = entries == 1 || k == "coloured";
         const ::testing::AssertionResult same = readsAsTheLibrary(dir, picture);
-        const bool trivially = std::string(same.message()).starts_with("all ");
-        EXPECT_TRUE(same || trivially) << bits << " bits, " << entries << " entries, " << kind;
+        const bool trivially = mayBeOneKind && std::string(same.message()).starts_with("all ");
+        EXPECT_TRUE(same || trivially) << bits << " bits, " << entries << " entries, " << kind << ": "
+                                       << same.message();
       }
     }
   }
@@ -112,7 +145,7 @@
 // library's raster: the rows reader keeps them too.
 TEST(BmpRowsValues, OneBitRowsKeepTheirPadding) {
   ScratchDir dir;
-  for (std::uint32_t width : {1u, 7u, 9u, 31u, 33u, 63u}) {
+  for (std::uint32_t width = 1; width <= kWidestRow; ++width) {
     BmpPicture picture = pictureOf(1, width, counting(2 * width));
     for (std::uint32_t& v : picture.pixels) v %= 2;
     picture.palette = {0x000000, 0xFFFFFF};
@@ -120,5 +153,33 @@
   }
 }
 
+// Deeper rows end at their last column: the bytes that fill them to four
+// are no pixels. They are all ones here, so that a column read from them
+// would be lit.
+TEST(BmpRowsValues, DeeperRowsOfEveryWidthLeaveTheirPadding) {
+  struct DeepLayout {
+    const char* name;
+    unsigned bits;
+    BmpLayout layout;
+  };
+  const DeepLayout layouts[] = {
+      {"4 bits", 4, {}},
+      {"8 bits", 8, {}},
+      {"5-5-5 by default", 16, {}},
+      {"5-6-5 masks", 16, {.compression = 3, .masks = {0xF800, 0x07E0, 0x001F}}},
+      {"24 bits", 24, {}},
+      {"32 bits", 32, {}},
+  };
+  std::mt19937 random(130);
+  ScratchDir dir;
+  for (const DeepLayout& deep : layouts) {
+    BmpLayout layout = deep.layout;
+    layout.padding = 0xFF;
+    for (std::uint32_t width = 1; width <= kWidestRow; ++width)
+      EXPECT_TRUE(readsAsTheLibrary(dir, noiseOf(deep.bits, width, random), layout))
+          << deep.name << ", " << width << " columns";
+  }
+}
+
 }  // namespace
 }  // namespace vemo::testing
